When toggle-maximize cannot read the window state after the wait, or finds the window gone, it answers "read window state: ...". That is the same prefix as when the first read fails, before anything has been asked of the window. Whoever reads the message cannot tell whether the window was left alone or had already accepted a maximize or restore request. These later failures should say that a request had been made and which of the two it was, and still end with the same underlying error text. The other toggle failures keep their current wording.

The toggle works in two stages. It reads the current state and asks the window for the opposite one, then leaves the rest to the callback it gives to `when_maximized`. A failure in the first stage means that no request was accepted. A failure in the second stage means that the window did accept a request, and only the check of the result went wrong. For the user these are different situations, because in the second one the window may well have changed.

The present messages hide that difference. When the first `is_maximized` call fails, the answer is built with the action "read window state". Inside the callback, both the branch for an expired `weak` pointer and the branch for a failed `now` use exactly the same action. The direction is lost as well: the callback captures `app`, `weak` and `answer`, but nothing that says whether `maximize` or `unmaximize` was called.

Take a window that is not maximized and accepts `maximize()`, but whose second state read fails with the example text "no surface". Today the answer is "read window state: no surface", which is also what a failed first read with that text produces. With the new wording it is "read window state after maximize request: no surface". If a maximized window accepts `unmaximize()` and is gone when the callback runs, today's answer is "read window state: the window is gone". The new answer is "read window state after restore request: the window is gone".

I say "request" in the wording on purpose. The wait also ends at `kMaximizeSettleBound` when the request was not carried out, as the comment in the callback explains. A phrase such as "after maximizing" would claim something the code does not know at that point. What it does know is that `maximize()` or `unmaximize()` returned success, and the message should state only that.

The direction decides three things: which window operation runs, which action name a refusal gets, and which name a later read failure gets. The two branches of the present `if`/`else` differ only in the operation and the action string. I therefore compute `target` once and keep the two action names for each direction together in a small constant. The single request path and the callback then take their text from the same pair, so they cannot disagree about the direction. `target` also replaces `!*maximized` as the state to wait for, with the same value. Picking the later text with a second conditional inside the callback would also work, but it would spread the choice of direction over two places.

A different approach would be to answer with the target state when the second read fails. I reject it because the comment there says that the state is read again rather than assumed, and a guessed success would be worse than a vague error. Wrapping the failure as "maximize window: read window state: ..." is no better, since "maximize window" is the prefix for a request the window refused. The new text keeps the form that `action_failed` builds, which is the action, ": " and the error text.

Lifetime needs a short check, because the callback can run after the toggle has returned. The names are `std::string_view` values over string literals, so a copy captured in the callback stays valid. The window is still held weakly, so the capture does not extend its life. The successful path still emits the window state and answers with `*now`.

A test should use a fake window that holds the callback back until the test runs it. For each direction it should make the second read fail, and separately release the window, and compare the full message. It should also pin that a failed first read still gives "read window state: " plus the error, and that refusals still start with "maximize window: " and "restore window: ". Any existing assertion or page code that compares the old text of the later failures has to be checked, since that text changes intentionally.

@@ -4,7 +4,8 @@
  * and prefixes any failure with the action's name. Toggle-maximize is the only one that answers
  * through a callback: it reads the current state, requests the opposite, and hands the answer to
  * the window's when_maximized wait, which reports the settled state and emits the window-state
- * event together.
+ * event together. When the state cannot be read at that point, the failure also names the request
+ * that the window had already accepted.
  */
 #include "ipc/window_commands.hpp"
 
@@ -20,6 +21,18 @@
 platform::Error action_failed(std::string_view action, const std::string& error) {
   return platform::fail(std::string(action) + ": " + error);
 }
+
+// The action names in a toggle's failures: `request` when the window refuses the request,
+// `read_after` when it accepted the request but its state cannot be read afterwards.
+struct ToggleActions {
+  std::string_view request;
+  std::string_view read_after;
+};
+
+constexpr ToggleActions kMaximizeActions{"maximize window",
+                                         "read window state after maximize request"};
+constexpr ToggleActions kRestoreActions{"restore window",
+                                        "read window state after restore request"};
 
 platform::Result<void> check_caller(const CommandCaller& caller) {
   return require_desktop_page(*caller.window, caller.from_app_origin);
@@ -51,32 +64,30 @@
     answer(action_failed("read window state", maximized.error()));
     return;
   }
-  if (*maximized) {
-    if (auto done = window->unmaximize(); !done) {
-      answer(action_failed("restore window", done.error()));
-      return;
-    }
-  } else {
-    if (auto done = window->maximize(); !done) {
-      answer(action_failed("maximize window", done.error()));
-      return;
-    }
+  const bool target = !*maximized;
+  const ToggleActions actions = target ? kMaximizeActions : kRestoreActions;
+  if (auto done = target ? window->maximize() : window->unmaximize(); !done) {
+    answer(action_failed(actions.request, done.error()));
+    return;
   }
   // The window keeps the wait until it settles, so the wait holds the window
   // weakly: the two must not keep each other alive.
   window->when_maximized(
-      !*maximized, kMaximizeSettleBound,
-      [app = caller.app, weak = std::weak_ptr<platform::Window>(window), answer = std::move(answer)] {
+      target, kMaximizeSettleBound,
+      [app = caller.app, weak = std::weak_ptr<platform::Window>(window), actions,
+       answer = std::move(answer)] {
         const auto alive = weak.lock();
+        // From here on the window has accepted the request, so a failure must not read like one
+        // of the first state read, which leaves the window as it was.
         if (!alive) {
-          answer(action_failed("read window state", "the window is gone"));
+          answer(action_failed(actions.read_after, "the window is gone"));
           return;
         }
         // The state is read again rather than assumed to be the target, because the wait also ends
         // at kMaximizeSettleBound when the request was not carried out.
         auto now = alive->is_maximized();
         if (!now) {
-          answer(action_failed("read window state", now.error()));
+          answer(action_failed(actions.read_after, now.error()));
           return;
         }
         // The page hears of the change at once, not after the debounce, and
